The scrambling tests look only inside the 128-byte output fields, so a write just before or behind a field goes unnoticed, although in the account record the password lies directly between the user name and the interval. Some tests also check less than they could: two compare the descrambled password only up to its zero byte, and the wrong-user test ignores the return value and accepts any other password. Make every call in these tests check the bytes next to the field and all 128 bytes of the result, and cover the longest user name with the longest password.

These tests call scramblePass and unscramblePass with plain local arrays of ACCOUNT_TEXT_SIZE bytes and then look at the contents of those arrays. The table test is the strictest: it fills both arrays with 0x55 first and compares all 128 bytes afterwards. Even there, a byte written one position before or behind the array belongs to whatever the compiler placed next on the stack, and no check looks at it.

That matters because of where the real fields are. In AccountSettings, the password field follows user directly, and interval comes directly behind password. A descrambling function that stores one byte too many would therefore change the number of seconds between checks, while the password itself still reads correctly. The contract of both functions is exactly 128 bytes of output, and I want the tests to hold them to it on both sides.

There are weaker spots inside the field too. LongestPasswordFillsAll128Bytes and StoredZeroIsNoEndMark descramble into an uninitialised array and compare it as a C string. With 127 password bytes, the C string comparison happens to reach the end of the field, but for "kez" it covers four bytes and says nothing about the 124 behind them. The table test already expects zeros there, so the same expectation is safe for the other tests.

WrongUserNameGivesWrongPassword is the loosest. It discards the result of unscramblePass and requires only that the password is not "secret". An empty password with result 0 would pass, yet its comment says that there is no sign of the wrong key. The outcome can be computed exactly, so the test can state it.

I could put guard arrays and a fill into each test, but that repeats the same lines in every test and makes it easy to forget one. I prefer two small helpers, scrambled and unscrambled, which make the call and return the 128 bytes as a std::string. Both build a string with 16 guard bytes on each side of the field, everything set to 0x55, and hand the function a pointer to the field within it. A shared fieldOf compares the guards and cuts out the field. The tests then hold only inputs and expectations.

unscrambled also takes the expected return value. The result of unscramblePass is part of its contract, and making it a parameter means that no test can drop it silently, as the wrong-user test does today. The checks in the helpers are EXPECT_ macros, because the ASSERT_ macros need a function returning void. When a guard check fails, the line that gtest reports is in fieldOf, so each guard check carries a short message naming the side, and the table keeps its SCOPED_TRACE to name the case.

The guards have limits. A stray write of the value 0x55 itself stays invisible, and so does one more than 16 bytes away from the field. The mistakes that are likely here are an extra terminator or a loop bound that is off by one, and both land on the nearest guard byte, usually with another value. The guards also detect only writes; a read past the end of the stored bytes is not something they can show.

The longest password shows the gain. With 127 times 'A' and the user name "B", the stored bytes 0 to 126 are 3 and byte 127 is 'B'. Suppose unscramblePass stored one more zero at index 128. Under the present lines the 127 characters compare equal, and the test can pass. Under the new lines the first guard byte behind the field is 0 instead of 0x55, and the test fails with the message about the bytes behind the field.

For the wrong key, I take "secret" scrambled with "alice" and descrambled with "alicf". The two keys differ only in their fifth byte, so the fifth password byte becomes 'e' XOR 'e' XOR 'f', which is 'f'. The sixth byte meets 'a' in both keys, and the terminator meets 'l' in both, so the zero result still comes at index 6. The function must return 1 and give "secrft" with zeros behind it. I keep the comparison against "secret" as well, since it states the purpose of the test.

One boundary case deserves its own test next to the longest password. A user name that fills its field has 127 bytes, so the terminator of a 127-byte password, at index 127, is the first byte to meet the start of the key again. I use 'u' followed by 126 times 'v', so that a key that fails to start again there would give a different last byte. The expected stored value is 'A' XOR 'u', then 126 times 'A' XOR 'v', then 'u'. These are '4', 126 times '7' and 'u'. Descrambling must give back all 127 password bytes and the zero. This follows directly from the rule that the user name is repeated over the password and its zero byte.

The remaining tests keep their inputs. The test that stops at the first zero result still overwrites everything from index 3 with 0x77, now in a std::string, so std::memset and its include stay in use. The test without a terminator still expects result 0 and 128 zero bytes. Its stored array and the one in StoredZeroIsNoEndMark can stay plain arrays, because they are only read by the function and the guards concern the output.

No existing expectation gets weaker. Where a C string comparison goes away, a comparison of all 128 bytes takes its place, and it implies the old one. The program itself needs no change, since every expectation follows from the documented XOR rule and from the zero bytes that the table test already requires. If a guard check ever fails, the fault is in the function under test and not in the expectation.

@@ -17,6 +17,34 @@
     std::string s(significant);
     s.resize(ACCOUNT_TEXT_SIZE, '\0');
     return s;
+}
+
+// A field under test lies between guard bytes; all of it is FILL before the call.
+const size_t GUARD_SIZE = 16;
+const char FILL = 0x55;
+
+// The field's 128 bytes, after a check that the guard bytes are untouched.
+std::string fieldOf(const std::string &room)
+{
+    const std::string guard(GUARD_SIZE, FILL);
+    EXPECT_EQ(room.substr(0, GUARD_SIZE), guard) << "written before the field";
+    EXPECT_EQ(room.substr(GUARD_SIZE + ACCOUNT_TEXT_SIZE), guard) << "written behind the field";
+    return room.substr(GUARD_SIZE, ACCOUNT_TEXT_SIZE);
+}
+
+std::string scrambled(const char *password, const char *user)
+{
+    std::string room(GUARD_SIZE + ACCOUNT_TEXT_SIZE + GUARD_SIZE, FILL);
+    scramblePass(password, user, &room[GUARD_SIZE]);
+    return fieldOf(room);
+}
+
+// stored is 128 bytes; result is what unscramblePass must return.
+std::string unscrambled(const char *stored, const char *user, int result)
+{
+    std::string room(GUARD_SIZE + ACCOUNT_TEXT_SIZE + GUARD_SIZE, FILL);
+    EXPECT_EQ(unscramblePass(stored, user, &room[GUARD_SIZE]), result);
+    return fieldOf(room);
 }
 
 struct ScrambleCase {
@@ -46,50 +74,44 @@
 {
     for (const auto &c : scrambleCases) {
         SCOPED_TRACE(c.what);
-        char stored[ACCOUNT_TEXT_SIZE];
-        std::memset(stored, 0x55, sizeof stored);
-        scramblePass(c.password.c_str(), c.user, stored);
-        EXPECT_EQ(std::string(stored, sizeof stored), stored128(c.significant));
-
-        char password[ACCOUNT_TEXT_SIZE];
-        std::memset(password, 0x55, sizeof password);
-        EXPECT_EQ(unscramblePass(stored, c.user, password), 1);
-        EXPECT_EQ(std::string(password, sizeof password), stored128(c.password));
+        const std::string stored = scrambled(c.password.c_str(), c.user);
+        EXPECT_EQ(stored, stored128(c.significant));
+        EXPECT_EQ(unscrambled(stored.data(), c.user, 1), stored128(c.password));
     }
 }
 
 // A password of 127 bytes fills all 128: the last is the scrambled terminator.
 TEST(Scramble, LongestPasswordFillsAll128Bytes)
 {
-    char stored[ACCOUNT_TEXT_SIZE];
-    scramblePass(longPassword.c_str(), "B", stored);
+    const std::string stored = scrambled(longPassword.c_str(), "B");
     for (int i = 0; i < 127; i++) ASSERT_EQ(stored[i], 'A' ^ 'B') << i;
     EXPECT_EQ(stored[127], 'B');
 
-    char password[ACCOUNT_TEXT_SIZE];
-    EXPECT_EQ(unscramblePass(stored, "B", password), 1);
-    EXPECT_EQ(std::string(password), longPassword);
+    EXPECT_EQ(unscrambled(stored.data(), "B", 1), stored128(longPassword));
+}
+
+// A user name of 127 bytes: only the terminator meets its first byte again.
+TEST(Scramble, LongestUserNameStartsAgainAtTheLastByte)
+{
+    const std::string user = "u" + std::string(126, 'v');
+    const std::string stored = scrambled(longPassword.c_str(), user.c_str());
+    EXPECT_EQ(stored, char('A' ^ 'u') + std::string(126, char('A' ^ 'v')) + "u");
+    EXPECT_EQ(unscrambled(stored.data(), user.c_str(), 1), stored128(longPassword));
 }
 
 // Descrambling ends at the first zero result; what lies behind is not looked at.
 TEST(Scramble, DescramblingStopsAtTheFirstZeroResult)
 {
-    char stored[ACCOUNT_TEXT_SIZE];
-    scramblePass("ab", "x", stored);
-    std::memset(stored + 3, 0x77, sizeof stored - 3);
-    char password[ACCOUNT_TEXT_SIZE];
-    std::memset(password, 0x55, sizeof password);
-    EXPECT_EQ(unscramblePass(stored, "x", password), 1);
-    EXPECT_EQ(std::string(password, sizeof password), stored128("ab"));
+    std::string stored = scrambled("ab", "x");
+    std::memset(&stored[3], 0x77, stored.size() - 3);
+    EXPECT_EQ(unscrambled(stored.data(), "x", 1), stored128("ab"));
 }
 
 // A stored zero byte is a password byte equal to its key byte, not the end.
 TEST(Scramble, StoredZeroIsNoEndMark)
 {
     const char stored[ACCOUNT_TEXT_SIZE] = {'\0', '\0', 'z' ^ 'y', 'k'};
-    char password[ACCOUNT_TEXT_SIZE];
-    EXPECT_EQ(unscramblePass(stored, "key", password), 1);
-    EXPECT_STREQ(password, "kez");
+    EXPECT_EQ(unscrambled(stored, "key", 1), stored128("kez"));
 }
 
 // No zero result within 128 bytes: a damaged value or another key. The
@@ -98,18 +120,15 @@
 {
     char stored[ACCOUNT_TEXT_SIZE];
     std::memset(stored, 0x01, sizeof stored);
-    char password[ACCOUNT_TEXT_SIZE];
-    std::memset(password, 0x55, sizeof password);
-    EXPECT_EQ(unscramblePass(stored, "b", password), 0);
-    EXPECT_EQ(std::string(password, sizeof password), stored128(""));
+    EXPECT_EQ(unscrambled(stored, "b", 0), stored128(""));
 }
 
 // Another user name gives another password, with no sign of it.
 TEST(Scramble, WrongUserNameGivesWrongPassword)
 {
-    char stored[ACCOUNT_TEXT_SIZE];
-    scramblePass("secret", "alice", stored);
-    char password[ACCOUNT_TEXT_SIZE];
-    unscramblePass(stored, "alicf", password);
-    EXPECT_STRNE(password, "secret");
+    const std::string stored = scrambled("secret", "alice");
+    const std::string password = unscrambled(stored.data(), "alicf", 1);
+    EXPECT_STRNE(password.c_str(), "secret");
+    // The names differ in the fifth byte, and so do the passwords.
+    EXPECT_EQ(password, stored128("secrft"));
 }
